The capture import tests check refusals mostly with input that is far from the limit: a capture cut to 8000 bytes, one NaN in the first filter coefficient, an 8-byte answer. Input that is barely wrong is not tried. Please cover captures one byte off in length or size field, non-finite values in the last coefficient, the shaper and a selected sample, answers one byte short or empty, slots just outside the list, trailing file bytes, a repeated answer, names at the length limit, and imports with too few or too many ticks. These mistakes could otherwise reach the processor unnoticed.

The rule for sending a capture is strict: the file has at least 8840 bytes, its size field says 8840, its CRC holds, and its coefficients, shaper values and samples are finite. The present CaptureSendable cases touch each part of that rule but stay away from the limits. The short file has 8000 bytes, the wrong size field says 8000, and the only value that is not a number sits at kOffFilter1Num. A comparison that is off by one, or a finite check that stops after the first coefficient, satisfies all of them.

The length is the simplest example. A file of 8839 bytes keeps a size field of 8840, so it lacks exactly its last byte. With the present cases, a check that tolerates one missing byte goes unnoticed, because 8000 is still far too short. The new case passes that file to captureSendable and expects false.

The size field needs both neighbours of 8840. withSize(8839) works with the helper as it is: the buffer holds 8840 bytes, the CRC is stored over 8839, and only the size rule is left to refuse it. A field of 8841 does not work that way, because the CRC routine returns -1 when the size lies past the data, so storeCaptureCrc writes nothing. The case could then be refused for its length or its CRC.

I therefore give withSize a second parameter, the buffer length, with kRecordSize as its default. withSize(8000) keeps its meaning, and withSize(8841, 8841) builds a record that is consistent in itself but is not a capture of the right size. The comment above the helper says that the buffer keeps its 8840 bytes, which stops being true for every call, so it has to change as well.

For the values, withNaN already has the right idea: write the value, store the CRC again, and leave the finite rule as the only reason to refuse. I generalise that into a small template, withValue, which takes an offset and a value of any type. withNaN becomes a call to it with the same offset and the same quiet NaN, so its users get the same bytes. Copying the helper for each new field would repeat the same store and return lines several times.

The new offsets are the ends of their blocks. filter2Den holds two doubles, so kOffFilter2Den + 8 is the last coefficient, and it gets infinity instead of NaN, because a test with isnan alone lets infinity through. The shaper holds four singles, so kOffShaper + 12 is its last value, and it gets a single-precision NaN. Both records have a correct size and a correct CRC, and both have to be refused.

Samples need more care. The finite check covers the samples that the two ranges select, and a capture made of zero bytes selects none. A NaN in the extension alone would thus leave open which answer is right. withSample sets the count of range 1 to 1 while its start stays 0, so the first sample is selected. The value 1.0 must pass and infinity must fail, and the passing case shows that the range itself is not what gets the other one refused.

captureWriteResult has a similar near miss. For slot 5, the 12 bytes 0x7000000, 1, 5 give 1. If the last byte is dropped, 11 bytes remain, and the missing byte is the zero high byte of the slot. The program's integer readers count absent bytes as zero, so a reader without a length check still gets 5 and reports a written slot. The expected result is -1, because the message is too short to name both the address and the slot.

The present 8-byte case does not catch that mistake: a missing slot would read as 0, which differs from 5 anyway. I also add an empty message, which has to give -1. The comment above the cases counts four -1 cases that all carry result 1. With the empty message neither the count nor the statement holds, so I reword it.

The slot list has the same kind of limits. The fixture asserts 30 slots, so the valid numbers run from 0 to 29. I call importToneCatch directly with -1 and 30 and expect false and no write, then with 29 and expect true and one write that carries 29. I do not send these slots through the sequencer, because how it treats a slot outside the list still has to be checked, whereas importToneCatch states its answer plainly.

The case with 100 bytes after the capture says only that such a file is sendable. It does not say what leaves. A new sequence test sends such a file and expects a record of 8872 bytes, 32 for the prefix and 8840 for the capture, with the capture unchanged behind the prefix. If the trailing bytes went out too, the record would have 8972 bytes. This goes through startImport, since that is the way a real file takes.

A repeated answer is the other input worth pinning in the sequence. With slots 2 and 9, the first answer for 2 confirms item 0 and sends item 1. A second answer for 2 names a slot that is no longer being waited for, so index() stays 1, one step is counted and no third write appears. Only the answer for 9 ends the import, with an empty failed list. Without this check, a processor that answers twice could confirm a capture it has not stored.

The names test cuts 19 letters to 16 but never offers a name of exactly 16. "ABCDEFGHIJKLMNOP.tone" must keep all of its letters before the suffix, which also shows that the limit does not cut a name that just reaches it. "Plexi.NAM" must stay as it is, because suffixes go by exact case. The model flag is so far checked only for a model file, so I add a ".clo" name with the flag set to false beforehand and expect it to remain false.

In the dialog, the number of ticks has to match the number of files. With two files, import() must return false with no tick and with one, and neither a write nor a sequencer may exist afterwards. After slots 2 and 5 are ticked, a third tick on 9 is refused with a hint toast and the selection stays 2 and 5. I check only the kind of the toast, because its wording is not what this test is about. The import then starts with slot 2. All of these cases describe rules the program already states, so no production code has to change with them.

@@ -102,34 +102,58 @@
     EXPECT_EQ(VXCaptureList::captureSendable(GetParam().file), GetParam().sendable) << GetParam().what;
 }
 
-// The buffer keeps its 8840 bytes and the field at byte 4 alone disagrees. Without the CRC being
-// stored again, the case could be refused for its CRC and would prove nothing about the size rule.
-VXByteList withSize(int32_t size)
+// The field at byte 4 says `size` and the buffer has `length` bytes, by default the 8840 of a
+// capture. Without the CRC being stored again, the case could be refused for its CRC and would
+// prove nothing about the size rule.
+VXByteList withSize(int32_t size, size_t length = vxcapture::kRecordSize)
 {
     VXByteList c = intactCapture();
+    c.resize(length);
     const VXByteList s = le32(size);
     std::copy(s.begin(), s.end(), c.begin() + 4);
     vxcapture::storeCaptureCrc(c.data(), c.size());
     return c;
 }
 
-// memcpy places the eight bytes without asking the offset to be aligned for a double. With the CRC
-// stored again, size and checksum both hold and the refusal has to come from the coefficient.
-VXByteList withNaN()
+// memcpy places the value without asking the offset to be aligned for its type. With the CRC
+// stored again, size and checksum both hold and a refusal has to come from the value.
+template <typename T>
+VXByteList withValue(size_t offset, T value)
 {
     VXByteList c = intactCapture();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    std::memcpy(c.data() + vxcapture::kOffFilter1Num, &nan, sizeof nan);
+    std::memcpy(c.data() + offset, &value, sizeof value);
     vxcapture::storeCaptureCrc(c.data(), c.size());
     return c;
 }
 
+VXByteList withNaN() { return withValue(vxcapture::kOffFilter1Num, std::numeric_limits<double>::quiet_NaN()); }
+
+// The zero bytes of an intact capture select no sample. A count of 1 in range 1, whose start stays
+// 0, selects the first sample of the extension, so that its value matters.
+VXByteList withSample(float value)
+{
+    VXByteList c = withValue(vxcapture::kOffExtend, value);
+    c[vxcapture::kOffRange1 + 4] = 1;
+    vxcapture::storeCaptureCrc(c.data(), c.size());
+    return c;
+}
+
 // A file may be longer than its capture: 8840 + 100 = 8940 bytes still pass. The cut-short case is
-// the reverse, 8000 bytes whose size field still says 8840.
+// the reverse, 8000 bytes whose size field still says 8840. The cases one byte off the 8840 and
+// those at the end of the coefficients and of the shaper catch a check that stops too early.
 INSTANTIATE_TEST_SUITE_P(
     CaptureImport, CaptureSendable,
     ::testing::Values(SendableCase{"intact", intactCapture(), true},
                       SendableCase{"intact with bytes after it", cat({intactCapture(), VXByteList(100, 7)}), true},
+                      SendableCase{"a selected sample of 1", withSample(1.0f), true},
+                      SendableCase{"a selected sample that is infinite", withSample(std::numeric_limits<float>::infinity()), false},
+                      SendableCase{"the last coefficient infinite",
+                                   withValue(vxcapture::kOffFilter2Den + 8, std::numeric_limits<double>::infinity()), false},
+                      SendableCase{"the last shaper value not a number",
+                                   withValue(vxcapture::kOffShaper + 12, std::numeric_limits<float>::quiet_NaN()), false},
+                      SendableCase{"one byte short", [] { auto c = intactCapture(); c.resize(8839); return c; }(), false},
+                      SendableCase{"size field 8839 (its CRC holds over 8839 bytes)", withSize(8839), false},
+                      SendableCase{"8841 bytes whose size field says so", withSize(8841, 8841), false},
                       SendableCase{"a changed byte", [] { auto c = intactCapture(); c[500] ^= 1; return c; }(), false},
                       SendableCase{"size field 8000 (its CRC holds over 8000 bytes)", withSize(8000), false},
                       SendableCase{"cut short", [] { auto c = intactCapture(); c.resize(8000); return c; }(), false},
@@ -152,11 +176,15 @@
     EXPECT_EQ(VXCaptureList::captureWriteResult(GetParam().ack, 5), GetParam().result) << GetParam().what;
 }
 
-// The four -1 cases all carry result 1, so a check of the result alone would take them for
-// success. Eight bytes are not enough even with the right address, because the slot is missing.
+// Apart from the empty message, the -1 cases all carry result 1, so a check of the result alone
+// would take them for success. Eight bytes are not enough even with the right address, because the
+// slot is missing. Eleven are not enough either, although the absent byte is a zero and the slot
+// would still read as 5.
 INSTANTIATE_TEST_SUITE_P(
     CaptureImport, CaptureAnswers,
     ::testing::Values(AnswerCase{"written", cat({le32(0x7000000), le32(1), le32(5)}), 1},
+                      AnswerCase{"written, but one byte short", cat({le32(0x7000000), le32(1), VXByteList{5, 0, 0}}), -1},
+                      AnswerCase{"nothing", VXByteList(), -1},
                       AnswerCase{"refused", cat({le32(0x7000000), le32(0), le32(5)}), 0},
                       AnswerCase{"another slot", cat({le32(0x7000000), le32(1), le32(4)}), -1},
                       AnswerCase{"the delete's 8 bytes", cat({le32(0x7000001), le32(1)}), -1},
@@ -275,6 +303,44 @@
     EXPECT_EQ(s->failed(), QList<int>{0});
 }
 
+TEST_F(CaptureImportSequence, ARepeatedAnswerDoesNotConfirmTheNextItem)
+{
+    auto s = sequencer({intactCapture(1), intactCapture(2)}, {2, 9});
+    QSignalSpy stepped(s.get(), &VXToneCatchImportUtils::stepped);
+    s->startImport();
+    answer(2);
+    answer(2); // the same answer again, while slot 9 is waited for
+    EXPECT_EQ(s->index(), 1);
+    EXPECT_EQ(s->state(), VXToneCatchImportUtils::running);
+    EXPECT_EQ(stepped.count(), 1);
+    EXPECT_EQ(writes().size(), 2u);
+    answer(9);
+    EXPECT_EQ(s->state(), VXToneCatchImportUtils::done);
+    EXPECT_TRUE(s->failed().isEmpty());
+}
+
+TEST_F(CaptureImportSequence, BytesAfterTheCaptureAreNotSent)
+{
+    const VXByteList capture = intactCapture(1);
+    auto s = sequencer({cat({capture, VXByteList(100, 7)})}, {6});
+    s->startImport();
+    ASSERT_EQ(writes().size(), 1u);
+    const VXByteList record = writes()[0].bytes;
+    ASSERT_EQ(record.size(), 8872u);
+    EXPECT_TRUE(std::equal(capture.begin(), capture.end(), record.begin() + 32));
+}
+
+TEST_F(CaptureImportSequence, OnlyASlotOfTheListTakesACapture)
+{
+    // The 30 slots are 0 to 29, so -1 and 30 are the nearest numbers outside.
+    for (int slot : {-1, 30})
+        EXPECT_FALSE(root->captures().importToneCatch(slot, intactCapture(), QStringLiteral("Lead"))) << slot;
+    EXPECT_TRUE(writes().empty());
+    EXPECT_TRUE(root->captures().importToneCatch(29, intactCapture(), QStringLiteral("Lead")));
+    ASSERT_EQ(writes().size(), 1u);
+    EXPECT_EQ(CoverCharListToInt(VXByteSpan(writes()[0].bytes).subspan(4, 4), 4), 29);
+}
+
 TEST_F(CaptureImportSequence, EveryItemRefusedSendsNothingAndEndsWithOneStep)
 {
     auto s = sequencer({VXByteList(10, 0), withNaN()}, {0, 1});
@@ -332,6 +398,12 @@
     EXPECT_EQ(CaptureImportDialogController::captureName(QStringLiteral("ABCDEFGHIJKLMNOPQRS.clo")), QStringLiteral("ABCDEFGHIJKLMNOP"));
     EXPECT_EQ(CaptureImportDialogController::captureName(QStringLiteral("Plexi.nam"), &model), QStringLiteral("Plexi"));
     EXPECT_TRUE(model);
+    // Exactly 16 letters before the suffix are all kept, and a capture file is no model file.
+    EXPECT_EQ(CaptureImportDialogController::captureName(QStringLiteral("ABCDEFGHIJKLMNOP.tone")), QStringLiteral("ABCDEFGHIJKLMNOP"));
+    EXPECT_EQ(CaptureImportDialogController::captureName(QStringLiteral("Plexi.NAM")), QStringLiteral("Plexi.NAM"));
+    model = false;
+    EXPECT_EQ(CaptureImportDialogController::captureName(QStringLiteral("Plexi.clo"), &model), QStringLiteral("Plexi"));
+    EXPECT_FALSE(model);
 }
 
 class CaptureImportDialog : public CaptureImportSequence {
@@ -426,6 +498,26 @@
     QSignalSpy close(c.get(), &CaptureImportDialogController::closeRequested);
     end->confirm();
     EXPECT_EQ(close.count(), 1);
+}
+
+TEST_F(CaptureImportDialog, TheImportNeedsOneSlotPerFileAndTakesNoMore)
+{
+    auto c = controller(CaptureImportDialogController::Mode::pickLocal);
+    ASSERT_TRUE(c->takeFiles({file(QStringLiteral("One.clo"), intactCapture(1)), file(QStringLiteral("Two.clo"), intactCapture(2))}));
+    EXPECT_FALSE(c->import());
+    c->tick(2, true);
+    EXPECT_EQ(c->countText(), QStringLiteral("Select Location (1 / 2)"));
+    EXPECT_FALSE(c->import());
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(c->sequencer(), nullptr);
+    c->tick(5, true);
+    c->tick(9, true); // one more than there are files
+    EXPECT_EQ(c->selection()->selected(), (QList<int>{2, 5}));
+    ASSERT_FALSE(ui.toasts().empty());
+    EXPECT_EQ(ui.toasts().back().second, VXToastKind::hint);
+    ASSERT_TRUE(c->import());
+    ASSERT_EQ(writes().size(), 1u);
+    EXPECT_EQ(CoverCharListToInt(VXByteSpan(writes()[0].bytes).subspan(4, 4), 4), 2);
 }
 
 TEST_F(CaptureImportDialog, ModelFilesAreConvertedOneAfterTheOtherBeforeAnythingIsSent)
